When a module dialog holds a number that cannot be converted, the integer and real checks answer 0 and do nothing else to the dialog. In a dialog with several number fields, the user is not shown which one to correct and has to find it and clear it by hand. When either check refuses an item, that field should become selected, so that the next key typed replaces the bad text. This should apply only to shown, enabled edit-text fields. Return values and out-values must stay as they are, and a null dialog must still be safe.

Both number checks have the same shape. `api_check_integer` and `api_check_real` read the item's text into a local buffer with `api_get_item`, pass it to `api_str2int` or `api_str2real`, and return that call's answer directly. The item number is used for the read and then forgotten. The caller learns that the conversion failed, but these helpers leave no mark in the dialog.

That matters because of how callers use the answer. The text setup command leaves its loop only when `api_check_real` succeeds for both the width item and the height item, joined by `&&`. The condition does not record which of the two was refused. Unless the command does something more on that path, which it probably does not, the user presses OK, the dialog stays up, and the caret is still wherever it was.

The remedy belongs in the two check functions, because they are the one point where the dialog, the item number and the refusal are all known together. Having each caller select the field would mean splitting conditions such as the `&&` above and repeating the same step in several modules. `dialog_helpers.h` already provides `select_text`, and its `check_string_length` selects the text when it is too long, so selecting a refused number follows a convention the dialogs already have.

I considered showing an error message as well and decided against it. These functions know only that a conversion answered 0, not why, and a caller that already shows its own message would then show two. Selection is quiet, and it combines well with a message from the caller. It also leaves the caller in charge: if a command selects a different field after the refusal, its choice comes later and wins.

Not every item can usefully be selected. The checks accept any item number, so the item could be a static text, a pop-up menu, or no item at all. I therefore want a small predicate, `can_correct`, that is true only for an item that exists, has the kind `edit_text`, is visible and is not greyed. The header of the dialog layer gives 255 as the hilite of an inactive item, so that is the value to compare against. Moving the focus into a hidden or greyed field would leave the user worse off than today.

The null dialog needs its own test. `api_get_item` gives an empty text for it, and the conversion then decides the answer, which is probably a refusal. `select_text` is documented to do nothing for a null dialog, but `plat::dialog_item` makes no such promise, so `can_correct` returns false before it looks the item up. The second helper, `answer_number`, takes the conversion's answer, selects the field if the answer is 0 and `can_correct` agrees, and returns the same answer. Both checks then share one rule.

Take a width of "30" and a height of "4x" in the text setup dialog. Today the width check should answer 1 and the height check 0, and the dialog is left as it was. With the new lines the answers are the same, but "4x" is selected in the height field, so typing 4 replaces the whole text. If the height is "4", both checks should answer 1, `answer_number` skips the selection, and the focus does not move. The out-value is written only inside the conversion call, whose arguments do not change.

If a caller checks several fields without stopping at the first refusal, each refused field is selected in turn and the last one keeps the selection. Keeping the first instead would need state carried between calls, and these functions have no notion of where a pass over the dialog begins. A caller that stops at the first refusal gets the first bad field, which is the natural result. I accept the other case, since the selected field still needs correcting.

One use deserves a look before this goes in. If some command runs a check on every keystroke, an unfinished text such as a lone minus sign could be refused, and the next key would then replace it. The uses I know of look like checks made when the dialog is confirmed, but that still has to be confirmed in the modules. `api_check_boolean` and `api_check_string` need no change, because neither of them ever refuses a text.

A test should put "12x" into an edit-text item of a shown dialog, call each check, and expect 0, an untouched out-value, `plat::focus_item` returning that field, and a selection over the three characters. It should also give a valid number in one field while another holds the focus and expect the focus to stay there. Further cases are a hidden field, a greyed field and a static text, none of which may take the focus, and a null dialog, which must simply return. I include `platform/ui/dialogs.h` directly, because the file now uses its item queries by name.

@@ -2,7 +2,9 @@
  * Reads and writes numbered dialog items as texts, numbers, flags and angles. Every write goes
  * through api_set_item and every read through api_get_item, so the length cut and the null-dialog
  * guard cover all the typed helpers. Numbers and angles are converted to and from text by the
- * api_* conversion calls.
+ * api_* conversion calls. A number that cannot be converted leaves its field selected, so that in
+ * a dialog of several numbers the user sees which one was refused and types over it. The answer
+ * to the caller does not depend on that selection.
  */
 #include "modules/lib/dialog_fields.h"
 
@@ -10,6 +12,7 @@
 
 #include "api/api_calls.h"
 #include "modules/lib/text_fields.h"
+#include "platform/ui/dialogs.h"
 
 namespace drav {
 
@@ -36,6 +39,31 @@
     get_item(dialog, item, text);
 }
 
+namespace {
+
+// The hilite of an item that is greyed and takes no keys.
+constexpr int inactive_hilite = 255;
+
+// Whether the user can type a better text into the item: it is an edit text, shown and not greyed.
+// False for a null dialog and for an item the dialog does not have.
+bool can_correct(DialogPtr dialog, std::int16_t item) {
+    if (!dialog) return false;
+    const plat::DItem* field = plat::dialog_item(dialog, item);
+    if (!field) return false;
+    if (plat::item_kind(field) != plat::ItemKind::edit_text) return false;
+    return plat::item_visible(field) && plat::item_hilite(field) != inactive_hilite;
+}
+
+// Passes on a conversion's answer for the item's text. After a refusal the field is selected, so
+// the next key typed replaces the text that could not be read. When a caller checks on past a
+// refused item, the item refused last keeps the selection.
+std::int16_t answer_number(DialogPtr dialog, std::int16_t item, std::int16_t converted) {
+    if (!converted && can_correct(dialog, item)) select_text(dialog, item);
+    return converted;
+}
+
+}  // namespace
+
 std::int16_t api_check_boolean(DialogPtr dialog, std::int16_t* flag, std::int16_t item) {
     char text[module_text_max + 1];
     api_get_item(dialog, item, text);
@@ -46,13 +74,15 @@
 std::int16_t api_check_integer(DialogPtr dialog, std::int16_t* value, std::int16_t item) {
     char text[module_text_max + 1];
     api_get_item(dialog, item, text);
-    return api_str2int(text, value);
+    const std::int16_t converted = api_str2int(text, value);
+    return answer_number(dialog, item, converted);
 }
 
 std::int16_t api_check_real(DialogPtr dialog, double* value, std::int16_t item, std::int16_t kind) {
     char text[module_text_max + 1];
     api_get_item(dialog, item, text);
-    return api_str2real(text, value, kind);
+    const std::int16_t converted = api_str2real(text, value, kind);
+    return answer_number(dialog, item, converted);
 }
 
 std::int16_t api_check_string(DialogPtr dialog, char* text, std::int16_t item) {
